The entry command tests identify playlist entries by file name, so a move that exchanges two entries of the same file looks the same as no move. Cover an entry stepped down past such a twin and back up, with the menu commands and the buttons.

The fixture reads the collection through `Names()`, which collects `MovieName()` of each entry in `gMovies`. That is enough while every entry has its own file. A playlist may hold the same file twice, though, perhaps with different sections or names, and exchanging two such entries leaves the list from `Names()` unchanged. A check built on it passes whether the move command did its work or did nothing.

Take the entries `clip.mpg`, `clip.avi`, `clip.mpg` and move the first one down twice. After the first step `Names()` gives `clip.avi`, `clip.mpg`, `clip.mpg`, and after the second it gives the same three names. If each entry has its `Orderinplaylist` value set to its starting place, the values read 2, 1, 3 after the first step and 2, 3, 1 after the second, so the second step becomes observable. I therefore want a helper beside `Names()` that returns these values in collection order. `AltName` could also mark the entries, but a display name also belongs in the row text, so giving one would mean changing the rows too. The order number leaves the rows as plain file names.

The new case uses both ways of giving each command: down once with `mnu_RetMovie_Click` and once with `Image2_Click`, then up once with `Image1_Click` and once with `mnu_Advmovie_Click`. Every second step relies on the selection having followed the entry in the first, so I check `currentRow()` at both ends of the trip: 2 after going down and 0 after coming back. The rows are checked at the bottom, and the order numbers must read 1, 2, 3 again at the end. No step should open a dialog, which the empty call log confirms.

The helper reads entries through `gMovies.Item`, which counts from 1, and returns plain integers so that a failure prints readable values. The behaviour of the program stays as it is. The case relies on a move carrying the order number along with the rest of the entry, which is probably already pinned by the neighbouring move test. Moves at the edges of the playlist are a separate matter, and I leave them out here.

@@ -53,6 +53,12 @@
     for (const Movie& m : gMovies) out.push_back(m.MovieName());
     return out;
   }
+  // The entries' order numbers: they tell apart entries of the same file, as Names() cannot.
+  std::vector<int> Orders() {
+    std::vector<int> out;
+    for (int i = 1; i <= gMovies.Count(); ++i) out.push_back(gMovies.Item(i).Orderinplaylist());
+    return out;
+  }
   // A clip the simulated players know, under `name` in a folder of the test.
   fs::path Clip(const fs::path& folder, const std::string& name) {
     fs::create_directories(folder);
@@ -110,6 +116,25 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"clip.mpg", "clip.avi", "tone.mp3"}));
   EXPECT_EQ(Rows(), rows);
   EXPECT_FALSE(shell::AnyChanged());
+  EXPECT_TRUE(dlg_->calls.empty());
+}
+
+TEST_F(EntryCommands, AnEntryStepsPastAnotherOfTheSameFileAndBack) {
+  StartOn({"clip.mpg", "clip.avi", "clip.mpg"});
+  FrmFileOpen& f = MainForm();
+  for (int i = 1; i <= 3; ++i) gMovies.Item(i).Orderinplaylist(i);
+  // Down twice, with the menu and the button: the selection follows the entry to the last row.
+  f.filList->setCurrentRow(0);
+  f.mnu_RetMovie_Click();
+  f.Image2_Click();
+  EXPECT_EQ(Orders(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"clip.avi", "clip.mpg", "clip.mpg"}));
+  EXPECT_EQ(f.filList->currentRow(), 2);
+  // And up twice: every entry is back in its place.
+  f.Image1_Click();
+  f.mnu_Advmovie_Click();
+  EXPECT_EQ(Orders(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(f.filList->currentRow(), 0);
   EXPECT_TRUE(dlg_->calls.empty());
 }
 
